When `controllo_filtro` runs while the betting window is already disabled by its caller, it does two wrong things. It leaves `Command19` and `Command20` switched off for good, even if both were on before, and it enables the window although the caller still wants it disabled. `Command8_Click` loses the state of the same two buttons in the same way.

Both procedures should give the two buttons back the state they had, whatever the state of the window around them. `controllo_filtro` should also leave the window enabled or disabled as it found it. Calls on an enabled window must behave as today.

`controllo_filtro` reads `Command19->isEnabled()` and `Command20->isEnabled()` into `q` and `p`, disables the window, does its work, then calls `setEnabled(true)` on the window and writes `q` and `p` back. The comment above the read already names the Qt rule behind the problem: a child of a disabled widget reports itself disabled. Reading before the procedure's own `setEnabled(false)` only protects against that one call. If the caller has disabled the window beforehand, both reads are already wrong.

Take a window that the caller has disabled, with `Command19` itself switched on. Under the present lines `isEnabled()` answers false, so `q` is false. At the end the window is enabled and `Command19->setEnabled(false)` runs, which disables the button explicitly. Enabling the window later does not undo that, so the user is left with a working window and a dead button. The window itself is also wrong at this point: it was disabled on entry and is enabled on return, while the caller may still be in the middle of its own work.

This is a plausible way in. `controllo_filtro(false)` is also called when a saved system with an applied filter is reopened, and that path probably keeps the window from taking input for part of the time. Whether it is disabled at that exact call still has to be checked, but the procedure is public and should not depend on the answer. `Command8_Click` reads the two buttons with the same `isEnabled()` calls, so it has the same weakness when it is called directly on a disabled window. It never touches the enabled state of the window, so only the buttons matter there.

What I need is each control's own setting, without the effect of its ancestors. Qt gives that with `isEnabledTo(parentWidget())`, which ignores the state of the parent and answers false only when the control itself was explicitly disabled. It also works for the window: if it has no parent, or is a top-level window, the answer is again its own setting. Reading earlier cannot help, because the caller's disabling has already happened on entry, and temporarily enabling the window just to read the buttons would cause needless state changes.

Since two procedures keep, disable and restore the same buttons, I put the three steps in one small scope class, `ComandiSospesi`, in the anonymous namespace. It takes the controls, stores each one's own state, disables them, and restores the states in its destructor. In `controllo_filtro` it holds the window and both buttons for the whole procedure. In `Command8_Click` it lives inside the block that holds `FinestraBloccata b`, and because it is declared after `b` it is destroyed first, so the buttons are still restored before the freeze ends.

With the new lines, the same example stores true for `Command19` and false for the window. On return the window is still disabled and `Command19` carries no explicit disabling, so it comes on as soon as the caller enables the window. On an enabled window with `Command19` on and `Command20` off, the present lines and the new ones agree: the window ends enabled, `Command19` on and `Command20` off. The order inside the class does not matter for reading, because disabling the window first does not change the buttons' own settings.

I leave `MSFlexGrid1` alone: both procedures switch it back on unconditionally, and other code may count on that. If the window is still disabled at that moment, the grid simply becomes usable together with it. One side effect of the destructor is that the states it holds also come back if an exception leaves either procedure, where the present lines would skip the restoration.

A test should disable a window that has integral bets, call `controllo_filtro(false)`, and check that the window is still disabled. It should then enable the window and check that `Command19` and `Command20` have the states they had at the start. A second case with one button explicitly off on an enabled window pins down the ordinary path, and the first check can be repeated for the buttons around `Command8_Click`.

@@ -65,6 +65,27 @@
 // "filtrate".
 const char* const tag = "Tag";
 
+// Disables controls while a command runs and gives each its state back on leaving the scope. The
+// state kept is the control's own: isEnabled() answers false also for a control that is on inside
+// a disabled window, and writing that answer back would switch the control off for good.
+class ComandiSospesi {
+public:
+    explicit ComandiSospesi(std::initializer_list<QWidget*> controlli) {
+        for (QWidget* c : controlli) {
+            stati_.push_back({c, c->isEnabledTo(c->parentWidget())});
+            c->setEnabled(false);
+        }
+    }
+    ~ComandiSospesi() {
+        for (const auto& [c, attivo] : stati_) c->setEnabled(attivo);
+    }
+    ComandiSospesi(const ComandiSospesi&) = delete;
+    ComandiSospesi& operator=(const ComandiSospesi&) = delete;
+
+private:
+    std::vector<std::pair<QWidget*, bool>> stati_;
+};
+
 } // namespace
 
 void frmvelmora::crea_controlli_filtro() {
@@ -100,9 +121,8 @@
         pic_bigprogress->move((width() - pic_bigprogress->width()) / 2, Picture4->y());
         pic_bigprogress->show();
         pic_bigprogress->raise();
-        const bool q = Command19->isEnabled(), p = Command20->isEnabled();
-        Command19->setEnabled(false);
-        Command20->setEnabled(false);
+        // Declared after `b`, so the buttons are restored before the freeze ends.
+        const ComandiSospesi sospesi{Command19, Command20};
         MSFlexGrid1->setEnabled(false);
         Label8[0]->setText(vm::lingua::traduci(QStringLiteral("Scommesse Generate   N.")));
         // The editor, when it opens, hides this window until it is left.
@@ -110,8 +130,6 @@
         // Cleared only now, because carica_partite() tests it to tell a cancelled generation.
         generazione_annullata = false;
         pic_bigprogress->hide();
-        Command19->setEnabled(q);
-        Command20->setEnabled(p);
         MSFlexGrid1->setEnabled(true);
     }
     QApplication::restoreOverrideCursor();
@@ -122,10 +140,9 @@
 // the heading and the summary, while the bets and Command13 are still updated.
 void frmvelmora::controllo_filtro(bool flag) {
     if (!integrali_) return;
-    // Read before the window is disabled: in Qt a child of a disabled widget reports itself
-    // disabled, and both buttons would then stay off at the end.
-    const bool q = Command19->isEnabled(), p = Command20->isEnabled();
-    setEnabled(false);
+    // The window takes no input until the end. A caller may have disabled it already: it is then
+    // left disabled, and both buttons still keep their own state.
+    const ComandiSospesi sospesi{this, Command19, Command20};
     {
         // The freeze ends with this block, so the progress panel can be painted by the DoEvents()
         // that follows.
@@ -136,8 +153,6 @@
         pic_bigprogress->move((width() - pic_bigprogress->width()) / 2, Picture4->y());
         pic_bigprogress->show();
         pic_bigprogress->raise();
-        Command19->setEnabled(false);
-        Command20->setEnabled(false);
         MSFlexGrid1->setEnabled(false);
     }
     DoEvents();
@@ -172,10 +187,8 @@
     }
     // Needs at least two bets: one kept bet leaves it disabled.
     Command13->setEnabled(integrali_->scommesse() > 1);
-    setEnabled(true);
+    // The window and the two buttons get their states back from `sospesi` on return.
     pic_bigprogress->hide();
-    Command19->setEnabled(q);
-    Command20->setEnabled(p);
     MSFlexGrid1->setEnabled(true);
 }
 
